Once a theme's next part has been built, a change to an output's sound parameters or effect chain reaches only the part that is playing. With several outputs, the new part can then come in with outdated settings. Such changes should also reach the waiting part, for the outputs it has.

ReapplyOutput is where the stored settings of one output are pushed into a part. It returns at once when m_pCurrentPart is null, and otherwise calls SetSoundParams, SetEffectChain and SetOcclusionParams on m_pCurrentPart alone. The next part is created before the current one ends, and it probably takes a snapshot of the stored settings at that moment. Anything that changes afterwards stays unknown to m_pNextPart. With one output, the switch probably reapplies output 0 once the new part is current, which hides the problem. With several outputs, an output that ends before the last one has its settings reapplied while m_pCurrentPart is probably still the old part.

Take a theme with two outputs and a next part that is already built, and a new volume for output 0. Under the present lines ReapplyOutput(0) gives the volume to m_pCurrentPart, and the next part keeps the volume it was built with. Under the new lines the same call gives the volume to both parts, so output 0 has the right level as soon as it reads the next part.

I could rebuild the next part whenever a setting changes, but that would repeat the slow work that building ahead is meant to avoid, and an output may already be reading that part. Giving it the settings through the same three calls is cheaper. Those calls move into a small helper, thmpApplySettings, so that the two parts cannot drift apart in what they receive. Occlusion still comes from entry 0 of the parameters for both parts.

The next part may have fewer outputs than the theme, because a plain sample has one. If i is 1 and GetOutputCount() returns 1, the new lines skip the next part, so its only output does not take settings meant for another. The current part is called under the same conditions as before. A test should build the next part of a theme with two positioned tracks, change output 0, and check the level in both parts. It should also check that a next part with one output ignores a change to output 1.

@@ -53,6 +53,15 @@
 bool thmpIs3D(const SND_tdhToolResource& hPart) {
     _tdstBlockResourceMem* pResource = hPart.GetObjectPtr();
     return pResource && SND_fn_bIsMultitrack3D(pResource);
+}
+
+// Gives a part the settings of one output. Occlusion is set for the part as a whole and comes from
+// output 0, whichever output is applied.
+void thmpApplySettings(OneShotPath* pPart, const _SoundParam* pParams, const SND_EffectChainDesc* pChains,
+                       uint32_t ulOutput) {
+    pPart->SetSoundParams(pParams[ulOutput], ulOutput);
+    pPart->SetEffectChain(pChains[ulOutput], ulOutput);
+    pPart->SetOcclusionParams(pParams[0].stOcclusion);
 }
 
 }  // namespace
@@ -192,12 +201,12 @@
 }
 
 void ThemePath::ReapplyOutput(uint32_t i) {
-    if (!m_pCurrentPart || i >= m_ulOutputs) return;
-    m_pCurrentPart->SetSoundParams(m_pParams[i], i);
-    m_pCurrentPart->SetEffectChain(m_pEffectChains[i], i);
-    // Occlusion is set for the part as a whole and comes from output 0, whichever output is
-    // reapplied.
-    m_pCurrentPart->SetOcclusionParams(m_pParams[0].stOcclusion);
+    if (i >= m_ulOutputs) return;
+    if (m_pCurrentPart) thmpApplySettings(m_pCurrentPart, m_pParams, m_pEffectChains, i);
+    // A next part that is already built holds the settings of that moment, so it gets the change
+    // too. It may have fewer outputs than the theme.
+    if (m_pNextPart && i < m_pNextPart->GetOutputCount())
+        thmpApplySettings(m_pNextPart, m_pParams, m_pEffectChains, i);
 }
 
 uint32_t ThemePath::DoneCount() const {
